Programs started with launchDetached inherit whatever signals the host ignores or blocks, so a host that ignores SIGPIPE or blocks SIGTERM changes how an unrelated program behaves. A launched program should start with default signal handling and no signals blocked, while the host's own signal settings stay untouched.

The child that becomes the launched program already points its standard descriptors at /dev/null before it calls execvp or execv, but it does nothing about signals. exec resets caught signals to their default action, yet it keeps ignored signals ignored and keeps the calling thread's signal mask. Whatever the host, or the thread that calls launchDetached, has set up therefore leaks into a program that knows nothing about it. The cache code launches configured commands this way with a null error pointer, so such a command would misbehave without any report.

I do the reset in the child, just before the exec. Doing it in the parent before forking would alter the host's process-wide signal actions, even if only briefly, and other threads could lose a signal they rely on ignoring. The process may have threads, so the child may make only async-signal-safe calls; sigemptyset, sigaction and sigprocmask all qualify. I loop over every signal number below NSIG instead of naming a few, because I cannot know which signals a host ignores. This needs signal.h among the includes.

The order matters. The actions go back to SIG_DFL first and the mask is cleared afterwards, so a signal that becomes deliverable at that point does not run a host handler in the child. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves; I ignore those failures, since there is nothing to reset there. The errno reported for a failed exec is still read after the exec call, so these refusals cannot leak into it. A host started with SIGHUP ignored no longer passes that on either, which follows from the same rule.

Take a host with SIGPIPE set to SIG_IGN and SIGTERM blocked in the calling thread. Today the launched program starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending it, and a plain SIGTERM stays pending. With the reset, SIGPIPE has its default action and SIGTERM ends the program unless it installs a handler. A test should set up both conditions, launch a command that saves its SigIgn and SigBlk lines from /proc/self/status, and check that neither signal appears there. It should also check that the host's own action and mask are unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -814,6 +815,20 @@
         ::dup2(devNull, 2);
         if (devNull > 2) ::close(devNull);
       }
+      // Ignored signals and the signal mask survive exec, so a host that ignores SIGPIPE or blocks
+      // SIGTERM would pass that on; the program starts with default actions and nothing blocked.
+      struct sigaction defaultAction = {};
+      defaultAction.sa_handler = SIG_DFL;
+      ::sigemptyset(&defaultAction.sa_mask);
+      // The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which is harmless.
+      for (int number = 1; number < NSIG; ++number) {
+        (void)::sigaction(number, &defaultAction, nullptr);
+      }
+      // Unblocked last, so that a signal let through here meets its default action and not a
+      // handler of the host.
+      sigset_t noSignals;
+      ::sigemptyset(&noSignals);
+      (void)::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       if (searchPath) {
         ::execvp(argv[0], argv.data());
       } else {
